The seed maker accepts exactly a program folder and a corpus folder, and always rewrites the seeds of every fuzz target it covers. Someone working on one target cannot refresh just that target's seeds.

Let the command line optionally name one or more targets after the two folders, and write only their seeds. A name for which no seeds are made should fail with a message that gives the valid names, before any seed is written. Without names, a successful run should give the same files and output as today. A run that fails while the seeds are being prepared should now leave the corpus untouched.

The command line is strict today: `main` calls `Die` with the usage text unless `argc` is exactly 3. After that, every call to `Corpus::Add` creates the target's folder, writes the seed through `core::WriteFileAtomically` and prints its path. Nothing between the command line and the disk can select a target, so refreshing one target's seeds means rewriting the seeds of all the others too. That is awkward when only one fuzz target is being worked on and the rest of the corpus should stay as it is.

The target is already the first argument of `Add`, so `Corpus` is the natural place for the choice. I give its constructor a list of wanted targets, where an empty list means all of them. The alternative is a condition around each group of `corpus.Add` calls in `main`, but that would repeat the target names and would be easy to forget for the next seed. With the filter inside `Add`, a new seed takes part without further work.

A misspelt name must not pass silently, because a run that writes nothing and exits with 0 looks like success. To recognise one, the tool needs the set of valid names. A separate table would duplicate what the `Add` calls already say and could drift away from them. Instead, `Add` records each target it is given, including those it filters out, so the complete set is known once `main` has made its last call.

That has a consequence for the order of work. If `Add` kept writing at once, a command with one good and one misspelt name would write the good target's seeds and only then fail. I therefore let `Add` only collect the seeds, and put the writing into a new `Write` method that `main` calls just before `return 0`. `Write` checks the wanted names first and touches the disk afterwards. The collected `QByteArray` values are implicitly shared, so keeping them costs little beyond the seed data itself, and seeds are meant to be small.

Take the arguments `build/factory-output/Orlenda fuzz/corpus font_face`. Now `argc` is 4, so the program prints the usage text and exits with 1. With the change, `only` holds `font_face`, and the run writes `fuzz/corpus/font_face/BROADWAY-head.ttf`, at most 1024 bytes, along with the other `font_face` seed, and no other target's folder is created or changed. If the last argument is `font_faces`, the run ends with `no seeds are made for "font_faces"`, followed by the names of the targets, and no seed is written.

Collecting first also changes one thing for a run without names. If a shipped file cannot be read halfway through, the seeds added before that point are on disk today, whereas afterwards none are. I think that is the better result, since the corpus is then not a mixture of old and new seeds, but it is a visible difference. A failure during the writing itself, such as a full disk, still leaves the seeds written before it. On a successful run the files, their order and the printed lines are the same, because `Write` goes through the seeds in the order they were added.

Some limits are deliberate. The names are compared exactly, including case, since they are folder names in the corpus. Naming a target twice writes its seeds once, because `Add` consults the list only with `isEmpty` and `contains`. Every shipped file that a seed is made from is still read even when one target is named, because `main` prepares all seeds before `Write` runs, so this option does not make the tool work with a folder that lacks one of them. A fuzz target whose seeds are all made by hand is probably possible too, and naming it gives the same error, which is accurate: this tool makes none for it.

A test should run the tool with no names and compare the tree with today's, then with `font_face` and check that only that folder appears. It should also pass `font_face` together with an unknown name and expect exit code 1 and an empty corpus folder. The usage text and the comment at the top of the source have to mention the optional names as well.

@@ -1,16 +1,21 @@
 // Writes the fuzz targets' seed corpora from the shipped program folder: small cuts of the
 // factory's own files, so that fuzzing starts from inputs the program really reads.
 //
-//   fuzz_seed_maker <shipped program folder> <corpus folder>
+//   fuzz_seed_maker <shipped program folder> <corpus folder> [<target>...]
+//
+// With targets named, only their seeds are written and the other targets' folders stay as
+// they are; the whole program folder is read all the same.
 //
 // e.g. build/fuzz/fuzz_seed_maker build/factory-output/Orlenda fuzz/corpus
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Jpeg.h"
@@ -53,25 +58,50 @@
 
 class Corpus {
  public:
-  explicit Corpus(const QString& folder) : folder_(folder) {}
+  // With `only` not empty, the seeds of all other targets are left out.
+  Corpus(const QString& folder, const QStringList& only) : folder_(folder), only_(only) {}
+  // Takes a seed; nothing reaches the disk before Write.
   void Add(const QString& target, const QString& name, const QByteArray& data) {
-    const QString path = folder_ + u'/' + target + u'/' + name;
-    QString error;
-    if (!QDir().mkpath(folder_ + u'/' + target) || !core::WriteFileAtomically(path, data, &error)) Die(error);
-    std::printf("%s (%lld bytes)\n", qUtf8Printable(path), static_cast<long long>(data.size()));
+    if (!targets_.contains(target)) targets_ += target;
+    if (only_.isEmpty() || only_.contains(target)) seeds_.push_back({target, name, data});
+  }
+  // Writes the seeds taken, in their order. A wanted target that no seed was made for (a
+  // misspelt name, say) ends the run before the first of them is written.
+  void Write() const {
+    for (const QString& target : only_)
+      if (!targets_.contains(target))
+        Die(QStringLiteral("no seeds are made for \"%1\"; the targets are %2")
+                .arg(target, targets_.join(QStringLiteral(", "))));
+    for (const Seed& seed : seeds_) {
+      const QString path = folder_ + u'/' + seed.target + u'/' + seed.name;
+      QString error;
+      if (!QDir().mkpath(folder_ + u'/' + seed.target) || !core::WriteFileAtomically(path, seed.data, &error))
+        Die(error);
+      std::printf("%s (%lld bytes)\n", qUtf8Printable(path), static_cast<long long>(seed.data.size()));
+    }
   }
 
  private:
+  struct Seed {
+    QString target;
+    QString name;
+    QByteArray data;
+  };
   QString folder_;
+  QStringList only_;
+  QStringList targets_;  // every target a seed was made for, wanted or not
+  std::vector<Seed> seeds_;
 };
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Die(QStringLiteral("usage: fuzz_seed_maker <shipped program folder> <corpus folder>"));
+  if (argc < 3) Die(QStringLiteral("usage: fuzz_seed_maker <shipped program folder> <corpus folder> [<target>...]"));
   const QString from = QString::fromLocal8Bit(argv[1]);
-  Corpus corpus(QString::fromLocal8Bit(argv[2]));
+  QStringList only;
+  for (int i = 3; i < argc; ++i) only += QString::fromLocal8Bit(argv[i]);
+  Corpus corpus(QString::fromLocal8Bit(argv[2]), only);
   auto file = [&](const char* name) { return Read(from + u'/' + QString::fromLatin1(name)); };
 
   // INI files: short settings files whole, the long ones cut.
@@ -189,5 +219,6 @@
   corpus.Add(QStringLiteral("font_face"), QStringLiteral("minimal.ttf"),
              testsupport::MinimalTrueTypeFont(QStringLiteral("Orlenda Seed"), QStringLiteral("Regular")));
   corpus.Add(QStringLiteral("font_face"), QStringLiteral("BROADWAY-head.ttf"), file("FONTS/BROADWAY.TTF").left(1024));
+  corpus.Write();
   return 0;
 }
